IsInstanceNameHeld can answer false while a root installer really holds the name. If the installer runs under a restrictive umask such as 077, the lock folder is closed to ordinary users, so their lookup fails. Separately, an unrelated lock released while the kernel's lock table is being read can make the held lock drop out of that reading. Ordinary users should be able to look the name up whatever umask the installer had, including when the folder already exists with too narrow a mode. One unrelated release should not hide a holder. Otherwise a second start gets past this check.

IsInstanceNameHeld is the question any user may ask before trying to become root, and its wrong answer here is a false "no". I find two independent ways to get one. The first lies in how the lock folder is made, the second in how /proc/locks is read. Both end in the same symptom, so I treat them as one bug: a live holder that the lookup does not see.

The folder is made with mkdirat and a literal 0755, but the kernel applies the process's umask to that argument. With umask 022 the folder really gets 0755. With umask 077 it gets 0700, and with 027 it gets 0750. Nothing after the openat corrects this: the fstat that follows only feeds IsRootsAlone, which asks whether root owns the folder and whether group or others may write it. A folder with mode 0700 passes that test easily.

The lookup then suffers for it. An ordinary user calls lstat on LockPath(name), and lstat needs search permission on the containing folder. With 0700 it fails with EACCES, and the function returns false before it even opens /proc/locks. So a root installer started under umask 077 holds the lock correctly, yet a user with uid 1000 is told that nobody holds it. The folder also keeps that mode, so later installers with an ordinary umask get EEXIST from mkdirat and inherit the problem.

I fix this where the folder is opened, because every acquisition goes through OpenLockFolder and the descriptor and its stat result are already there. After IsRootsAlone has accepted the folder, I compare its mode with kLockFolderMode and call fchmod if any of those bits is missing. For the 077 example, 0700 & 0755 is 0700, which is not 0755, so fchmod sets 0755. For umask 022 the comparison succeeds and no call is made. Doing it on the descriptor also repairs a folder that an earlier start left behind.

The alternative is to set umask(0) around mkdirat and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and because it would do nothing for a folder that already exists. I also add the missing bits to the current mode instead of overwriting it, so any other mode bits on the folder stay as they are. The refusal of a folder that others may write comes first and is unchanged.

One decision is what to do if fchmod fails. I let OpenLockFolder return the folder anyway. The lock still excludes other root installers in that case, and only the lookup by ordinary users remains impaired, exactly as it is today. Returning -1 would make AcquireInstanceName fail, and the start-up code answers that with kExitAnotherInstance, which would be a misleading reason to refuse an installer that can in fact take the name.

The order of events matters too. The folder's mode is corrected before OpenLockFolder returns, so before a lock file in it can be opened through that descriptor and locked. There is therefore no moment in which this process holds the name while its folder is still closed to ordinary users, provided that fchmod succeeds. If two root processes do this at the same time, both set the same bits, which is harmless.

The second cause is the single pass over /proc/locks. The kernel does not hand out a long table as one snapshot: each read call continues from a position counted in locks, and locks may come and go between two calls. Suppose the first call delivers 60 locks and ours is the 61st. If one of those 60 is released before the next call, ours becomes the 60th, while the reader continues at the 61st. The loop ends without ever having seen our line, and the function returns false although the holder is alive.

A larger buffer looks like the obvious cure, but it does not help, because the kernel limits how much of such a table one read call delivers, whatever size the caller offers. What I can do is notice that the table moved. I read the whole text, look for the lock in it, and on a miss read again. Two equal readings in a row mean that the table was almost certainly at rest, so the miss can be believed. In the example, the second reading lists our lock as the 60th, and the function returns true.

On a busy machine the readings may keep differing, so the loop needs an end. I bound it with kMostTableReadings, set to 5, after which the answer is false as it is now. A match in any reading returns true at once, so a name that is visibly held costs one reading as before. A name that is not held costs two readings on a quiet machine. That is cheap for a question asked at start-up. If /proc/locks cannot be opened, both readings are empty and equal, and the answer stays false.

LineHoldsLockOn keeps its job of judging one line, and the comparison of inode, major and minor numbers is untouched. I put the reading, the scan over lines and the repetition into small helpers beside it, so that IsInstanceNameHeld only decides which file is meant and then asks whether that file is locked. Reading through istreambuf_iterator needs the iterator header. The signatures of both public functions stay the same, so callers compile unchanged.

A test for the folder has to run as root: set umask 077, acquire a name, and check that the folder has all the bits of 0755 and that a child process which has dropped to an ordinary user gets true from IsInstanceNameHeld. A second case should start from a folder already set to 0700. The table race is hard to force against the real kernel file, so there I would pin down the plain results: true while a child holds the name, and false once it has ended.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/posix/FolderWalk.h"
@@ -18,7 +19,13 @@
 // /run belongs to root; the folder in it is made by root and refused if anyone else may write it.
 constexpr const char* kRunFolder = "/run";
 constexpr const char* kLockFolderName = "norvane_down";
+// Every user may look a lock file up in the folder, though only root may open the file.
+constexpr mode_t kLockFolderMode = 0755;
 constexpr mode_t kLockFileMode = 0600;
+
+constexpr const char* kLockTable = "/proc/locks";
+// How often the table is read at most while it keeps changing.
+constexpr int kMostTableReadings = 5;
 
 bool IsUsableName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -32,10 +39,14 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool IsOpenToLookups(const struct stat& info) {
+    return (info.st_mode & kLockFolderMode) == kLockFolderMode;
+}
+
 int OpenLockFolder() {
     const int nRun = posix::OpenFolderWithoutForeignLinks(kRunFolder);
     if (nRun < 0) return -1;
-    if (mkdirat(nRun, kLockFolderName, 0755) != 0 && errno != EEXIST) {
+    if (mkdirat(nRun, kLockFolderName, kLockFolderMode) != 0 && errno != EEXIST) {
         close(nRun);
         return -1;
     }
@@ -45,6 +56,12 @@
     if (nFolder >= 0 && (fstat(nFolder, &info) != 0 || !IsRootsAlone(info))) {
         close(nFolder);
         return -1;
+    }
+    // The umask of whoever made the folder may have taken bits from its mode, and without them
+    // other users cannot see that a name is held. A failure here is no reason to give up: the
+    // lock still keeps other root installers out.
+    if (nFolder >= 0 && !IsOpenToLookups(info)) {
+        fchmod(nFolder, (info.st_mode & 07777) | kLockFolderMode);
     }
     return nFolder;
 }
@@ -77,6 +94,35 @@
     return nInode == info.st_ino && nMajor == major(info.st_dev) && nMinor == minor(info.st_dev);
 }
 
+// The whole table as text; empty when it cannot be read.
+std::string ReadLockTable() {
+    std::ifstream locks(kLockTable);
+    return std::string(std::istreambuf_iterator<char>(locks), std::istreambuf_iterator<char>());
+}
+
+bool TableHoldsLockOn(const std::string& strTable, const struct stat& info) {
+    std::istringstream lines(strTable);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        if (LineHoldsLockOn(strLine, info)) return true;
+    }
+    return false;
+}
+
+// The kernel hands a long table out in pieces and finds its place again by counting locks, so a
+// lock released between two pieces makes it skip another one. A miss is therefore believed only
+// when two readings in a row are the same, or when the table never comes to rest.
+bool IsLockHeldOn(const struct stat& info) {
+    std::string strLast;
+    for (int nReading = 0; nReading < kMostTableReadings; ++nReading) {
+        std::string strTable = ReadLockTable();
+        if (TableHoldsLockOn(strTable, info)) return true;
+        if (nReading > 0 && strTable == strLast) return false;
+        strLast.swap(strTable);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AcquireInstanceName(const std::string& name) {
@@ -103,12 +149,7 @@
         lstat(LockPath(name).c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != 0) {
         return false;
     }
-    std::ifstream locks("/proc/locks");
-    std::string strLine;
-    while (std::getline(locks, strLine)) {
-        if (LineHoldsLockOn(strLine, file)) return true;
-    }
-    return false;
+    return IsLockHeldOn(file);
 }
 
 }  // namespace platform
